The RowIndex tests are awkward to read where they compare rows. Most checks spell out the same nested lookup for contact rows, and the expected list is sorted separately from the actual one. The ordering relies on plain pointer comparison, which C++ leaves unspecified for separate objects. After an unknown row is removed, the first check looks at the number of rows alone, so it would accept two wrong rows. Please make the row comparisons short and uniform, with a well-defined ordering, and have that check name the rows it expects. No existing check may become weaker.

The helper `sorted()` accepts only `RowIndex::Rows`, copies it into a `QList<QTreeWidgetItem *>` and sorts the copy. That signature fits what the index returns, but not the lists the tests build themselves. The first test therefore calls `std::sort` on `left` by hand, and its comparisons with `left` are right only because that earlier statement has put the list in the same order. The two sides of a comparison should go through one function, at the place where they are compared.

The ordering itself has a weak spot. `std::sort` without a comparator uses the built-in `<`, and for pointers to unrelated objects the language leaves the result of `<` unspecified. The rows in these tests are separate objects, so this applies to them. On common platforms it works, but `std::less<>` is the standard way to get a guaranteed total order over pointers, and it costs one argument and the `<functional>` header.

I let `sorted()` take a plain list by value and return it ordered, so it serves expected and actual rows alike. A second helper, `contactRows()`, asks the index for `ObjectType::Contact` with a given id and passes the result through `sorted()`. These checks look up contacts only, so the type need not be repeated in each of them. A `RowList` alias replaces the long list type, which otherwise takes up much of each line.

I considered comparing `QSet`s, which would make sorting unnecessary. A set drops duplicates, though, so an index that listed one row twice under a key would pass, while a sorted list keeps both entries and fails. `std::is_permutation` would keep duplicates, but it yields only a bool for `QVERIFY`, and `QCOMPARE` on two lists says more when it fails. Sorted lists remain the better choice; they only need a cleaner way in.

Take the first test with the order 2, 1, 0. Today `left` starts with the three shared rows, is sorted once, and after row 2 leaves it holds rows 0 and 1 in whatever order that single sort gave. With the new lines `left` stays in the order it was written, and `sorted(left)` orders rows 0 and 1 at the comparison, just as `contactRows(index, 0)` orders the rows from the index. Both forms expect the same two rows, but the new one does not depend on a statement further up.

The second test shows a real gap. After `index.remove(&stranger)` it checks only that `size()` is 2. If the index wrongly returned `first` and `stranger`, the size would still be 2 and that check would pass. Comparing with `sorted({&first, &second})` fails for that result and passes for the correct one. It also covers the count, since lists of different lengths are never equal, so nothing is lost by replacing the size check.

The two checks after `index.clear()` use `QVERIFY` with `isEmpty()`, which reports only that an expression was false. Comparing `contactRows(index, 0)` and `contactRows(index, 7)` with an empty `RowList` makes the same demand, and it lets a failure report the mismatch between the lists. A two-element expected list has to stay inside the parentheses of `sorted(...)`, because a comma inside bare braces could be read as separating macro arguments. The single-element lists have no comma and can be written directly.

The sequence of `add`, `remove` and `clear` calls stays as it is, so the index goes through the same states as before. `RowIndex` promises its rows in no particular order, and the stricter comparison respects that because both sides are sorted. What the tests should pin down is the exact set of rows under key 0 after each removal, the untouched row under key 7, and both original rows surviving the removal of a stranger that shares their key.

@@ -11,18 +11,28 @@
 
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using ViewRecords::contact;
 
 namespace {
 
+using RowList = QList<QTreeWidgetItem *>;
+
 // Orders the rows by pointer value, so two lists holding the same rows compare equal.
-QList<QTreeWidgetItem *> sorted(const RowIndex::Rows &rows)
+RowList sorted(RowList rows)
 {
-    QList<QTreeWidgetItem *> list(rows.cbegin(), rows.cend());
-    std::sort(list.begin(), list.end());
-    return list;
+    // std::less orders pointers to separate objects too, which a plain < does not promise.
+    std::sort(rows.begin(), rows.end(), std::less<>());
+    return rows;
+}
+
+// The rows that the index gives for the contacts with this id, sorted.
+RowList contactRows(const RowIndex &index, int id)
+{
+    const RowIndex::Rows rows = index.rows(ObjectType::Contact, id);
+    return sorted(RowList(rows.cbegin(), rows.cend()));
 }
 
 } // namespace
@@ -56,21 +66,20 @@
         CustomQTreeWidgetItem alone(contact(7, 0, QStringLiteral("Ann")));
         index.add(&alone);
 
-        QList<QTreeWidgetItem *> left{shared[0].get(), shared[1].get(), shared[2].get()};
-        std::sort(left.begin(), left.end());
-        QCOMPARE(sorted(index.rows(ObjectType::Contact, 0)), left);
+        RowList left{shared[0].get(), shared[1].get(), shared[2].get()};
+        QCOMPARE(contactRows(index, 0), sorted(left));
         for (const int leaving : order) {
             index.remove(shared[leaving].get());
             left.removeOne(shared[leaving].get());
-            QCOMPARE(sorted(index.rows(ObjectType::Contact, 0)), left);
-            QCOMPARE(sorted(index.rows(ObjectType::Contact, 7)), QList<QTreeWidgetItem *>{&alone});
+            QCOMPARE(contactRows(index, 0), sorted(left));
+            QCOMPARE(contactRows(index, 7), RowList{&alone});
         }
         // Added again after its key was empty.
         index.add(shared[1].get());
-        QCOMPARE(sorted(index.rows(ObjectType::Contact, 0)), QList<QTreeWidgetItem *>{shared[1].get()});
+        QCOMPARE(contactRows(index, 0), RowList{shared[1].get()});
         index.clear();
-        QVERIFY(index.rows(ObjectType::Contact, 0).isEmpty());
-        QVERIFY(index.rows(ObjectType::Contact, 7).isEmpty());
+        QCOMPARE(contactRows(index, 0), RowList());
+        QCOMPARE(contactRows(index, 7), RowList());
     }
 
     void aRowNotInTheIndexRemovesNothing()
@@ -84,11 +93,11 @@
         // The stranger is queried under the same key but was never added, so removing it leaves
         // both added rows.
         index.remove(&stranger);
-        QCOMPARE(index.rows(ObjectType::Contact, 0).size(), 2);
+        QCOMPARE(contactRows(index, 0), sorted({&first, &second}));
         index.remove(&second);
         // Removing the stranger again, with one row left under the key, still keeps that row.
         index.remove(&stranger);
-        QCOMPARE(sorted(index.rows(ObjectType::Contact, 0)), QList<QTreeWidgetItem *>{&first});
+        QCOMPARE(contactRows(index, 0), RowList{&first});
     }
 };
 
